When the host is too slow to simulate the board in real time, live commands that arrive at different moments can be acted on at the same simulated moment. A quick "down SEL" and "up SEL" then leaves the button pressed for no simulated time, so the firmware can miss it. Keep commands apart in simulated time roughly as they were when read, up to a modest limit. A command, quit included, may wait briefly for this, but about half a second at most. Commands piped in together should still take effect together, and end of input should let waiting commands finish first.

The reading thread puts bare text into `queue->lines`, so the moment at which a line arrives is lost. `RunLive` swaps the whole queue out under the lock and passes every line to `session.Command` in one loop. Nothing in that loop advances the simulation, so all the lines collected in one pass take effect at the same `session.NowMs()`, however far apart they were read.

That is harmless while the host keeps up, because each pass is short and rarely collects more than one line. It goes wrong when a stretch of simulation takes longer to compute than the gap between two commands. Live commands are documented as changing the inputs at the simulated time they arrive, and a button that goes down and up at one simulated instant gives the program no chance to read it low.

Suppose a stretch covers 5 ms of simulated time and takes 50 ms to compute. "down SEL" is read as the stretch starts, "up SEL" is read 30 ms later, and the stretch ends at simulated time 200. Today both commands are acted on at 200, so the press lasts 0 ms. With spacing, "down SEL" is acted on at 200 and "up SEL" becomes due at 230. Six more stretches take 300 ms, so "up SEL" has waited about 320 ms when it goes in, and the firmware gets a 30 ms press.

To do this I need the arrival time, so each queued line carries a `Clock::time_point` taken in `ReadLines`. A small class, `CCommandPacer`, holds the lines that are read but not yet acted on. It remembers when the previous command arrived and at which simulated time it was acted on. The next command is due once simulated time has moved on by the gap between the two arrivals. Order is kept, because only the front line is ever considered.

The obvious alternative is to convert each arrival into simulated time through `origin` and wait for that time. I decide against it because the clock slips when the host is overloaded. Slipping moves `origin`, so two arrival times that are converted at different moments no longer keep their distance, and that happens in just the situation I care about. Measuring from the previous command does not depend on `origin` at all.

The spacing needs limits, or a slow host would feel worse than it does now. A command typed ten seconds after the last one must not wait for ten simulated seconds, so the gap counts for at most `kMaxSpacingMs`, 100 ms. A steady stream of commands, such as a voltage being dragged, could still fall further and further behind. Therefore a command that has waited `kMaxHoldMs`, 500 ms of wall time, is due regardless. The loop checks this only between stretches, so the real wait can exceed 500 ms by one stretch. With the same slow host and an "up SEL" that comes 400 ms after "down SEL", the second limit applies first: the press lasts roughly 90 ms of simulated time, where today it lasts about 40 ms.

Piped or pasted input needs care in the other direction. Its lines are read microseconds apart, and spacing them by such tiny amounts would only split up what goes in as one group today. Gaps below `kTogetherMs`, 1 ms, therefore count as none, so "press SEL" followed directly by "quit" is still handled at one simulated time. The very first command has no predecessor. Starting `m_lastActedMs` at minus `kMaxSpacingMs` makes it due at once, given that simulated time does not start below zero.

The end of input changes with this. The loop returns today when the input has ended and the pass collected no lines. Now it must also have nothing held back, and it must have acted on nothing in that pass, which keeps the extra pass that follows the last command. The sleep condition needs the same attention: after the end of input the loop skips the wait, which would make it spin while a held command waits for simulated time. It now sleeps in that case too. No further notification comes then, so `wait_for` simply works as a timer.

"quit" waits its turn like any other command. Letting it jump the queue would skip commands given before it, and the hold limit keeps the delay small. `RunLive` still returns 0 for quit and for the end of input, which is what the command line turns into its exit status. The gap is measured where the reading thread gets the line, so if the whole process is stalled, lines that piled up in the pipe meanwhile are read together and stay together.

A test should pin down the piped case first: a few commands and "quit" from a string stream return 0 with every command acted on in order. A second test should give commands without "quit" and check that the end of input still returns 0 after the last of them. The spacing itself needs an input stream that delays between lines and a simulation slow enough to fall behind. Such a test should check that the press lasts clearly longer than 0 ms, and not an exact duration, because a held command goes in only between stretches. I also include `<algorithm>` because the new code uses `std::min`.

@@ -2,6 +2,7 @@
 
 #include "livesession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -22,12 +23,24 @@
 const double kBehindMs = 100;
 /// A backlog beyond this is dropped: the clock slips instead.
 const double kMaxBacklogMs = 500;
+/// Commands read closer together than this, as piped ones are, go in together.
+const double kTogetherMs = 1;
+/// The most simulated time kept between two commands.
+const double kMaxSpacingMs = 100;
+/// A command held this long by the wall clock goes in, spaced or not.
+const double kMaxHoldMs = 500;
+
+/// A line from the input and when it was read.
+struct CommandLine {
+    std::string text;
+    Clock::time_point arrived;
+};
 
 /// Lines from the input, handed from the reading thread to the simulation.
 struct CommandQueue {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<std::string> lines;
+    std::deque<CommandLine> lines;
     bool ended = false;
 };
 
@@ -38,13 +51,57 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->lines.push_back(line);
+        queue->lines.push_back({ line, Clock::now() });
         queue->arrived.notify_one();
     }
     const std::lock_guard<std::mutex> lock(queue->mutex);
     queue->ended = true;
     queue->arrived.notify_one();
 }
+
+/// Holds commands back so that they stay as far apart in simulated time as
+/// they arrived, also when a slow host reads several in one stretch: a
+/// button pressed and let go is then down long enough to be seen.
+class CCommandPacer {
+public:
+    bool Empty() const { return m_held.empty(); }
+
+    /// Takes over the lines that arrived, leaving none.
+    void Add(std::deque<CommandLine>& lines)
+    {
+        m_held.insert(m_held.end(), lines.begin(), lines.end());
+        lines.clear();
+    }
+
+    /// Whether the oldest command held is to be acted on now.
+    bool Due(double nowMs) const
+    {
+        if (m_held.empty())
+            return false;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const Clock::time_point arrived = m_held.front().arrived;
+        if (Milliseconds(Clock::now() - arrived).count() >= kMaxHoldMs)
+            return true;
+        const double gap = Milliseconds(arrived - m_lastArrived).count();
+        return gap < kTogetherMs || nowMs >= m_lastActedMs + std::min(gap, kMaxSpacingMs);
+    }
+
+    /// Hands out the oldest command, to be acted on at nowMs.
+    std::string Take(double nowMs)
+    {
+        std::string text = m_held.front().text;
+        m_lastArrived = m_held.front().arrived;
+        m_lastActedMs = nowMs;
+        m_held.pop_front();
+        return text;
+    }
+
+private:
+    std::deque<CommandLine> m_held;
+    Clock::time_point m_lastArrived;
+    /// Starts far enough back that the first command is due at once.
+    double m_lastActedMs = -kMaxSpacingMs;
+};
 
 } // namespace
 
@@ -59,26 +116,30 @@
     Clock::time_point origin = Clock::now();
     double lastHeartbeat = 0;
     bool behind = false;
+    CCommandPacer pacer;
     for (;;) {
-        std::deque<std::string> lines;
         bool ended = false;
         {
             std::unique_lock<std::mutex> lock(queue->mutex);
             const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - origin).count();
             const double ahead = session.NowMs() - wallMs;
-            if (ahead > 0 && queue->lines.empty() && !queue->ended)
+            // Commands may still be held after the input ended: sleep then
+            // too, rather than spin until they are due.
+            if (ahead > 0 && queue->lines.empty() && (!queue->ended || !pacer.Empty()))
                 queue->arrived.wait_for(lock, std::chrono::duration<double, std::milli>(std::min(ahead, kSliceMs)));
-            lines.swap(queue->lines);
+            pacer.Add(queue->lines);
             ended = queue->ended;
         }
-        for (const std::string& line : lines) {
-            if (!session.Command(line)) {
+        bool acted = false;
+        while (pacer.Due(session.NowMs())) {
+            acted = true;
+            if (!session.Command(pacer.Take(session.NowMs()))) {
                 session.Flush();
                 return 0;
             }
         }
         session.Flush();
-        if (ended && lines.empty())
+        if (ended && !acted && pacer.Empty())
             return 0;
 
         double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - origin).count();
